The script tests never check that the middle mouse button works, or that a click without a position is accepted. Pin down both, including the button's number and the frames, and check that releasing the middle button a second time is refused. Otherwise a parser fault in these forms could go unnoticed.

The comment on the existing mouse test speaks of a click with a position, which becomes three events: move, down and up. The error rows show that the language allows more, since the refusal of `click left 3` says that click takes "a column and a row, or neither". Apart from one message that lists the button names, the same rows mention the middle button only in a lone `release middle`, which must be refused. A parser that numbered the middle button 3, or that added a move to a bare click, would pass these checks. `ScriptEvent` documents the button values as 1, 2 and 4, so 3 is an easy mistake to make.

I want a separate test with the script `click middle`, `hold middle`, `wait 3`, `release middle`. It should give four events: down at frame 0, up at frame 2, down at frame 2 and up at frame 5, all with button 4. Asserting the count first keeps the indexing safe and also catches a stray move. The frames are written in terms of `kDefaultHoldFrames`, which is 2, so they follow that constant if it changes. The end frame is 5 too, because the release itself takes no time.

Appending these commands to the existing mouse script would also work, but its comment counts seven events, and both the count and the explanation would become harder to follow. A separate test also names the fault more clearly when it fails. The checks stay written by hand because they need the button number.

The refusal needs one more row. Today `release middle` on line 1 fails because the button was never held, which says nothing about whether a release clears the held state. With `hold middle` followed by two releases, the second release must fail with `t.txt:3: release middle: the button is not held`. I choose middle over left or right because `Left` and `Right` are also arrow keys, so a second release of those would probably be read as a key release and not be refused.

@@ -168,6 +168,24 @@
                               0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// A click without a position moves nothing, so it is only down and up. The middle button is number
+// 4, not 3.
+TEST(ScriptMouse, MiddleButtonAndClickWithoutAPosition) {
+    Script script = MustParse("click middle\nhold middle\nwait 3\nrelease middle\n");
+    const auto& e = script.events;
+    ASSERT_EQ(e.size(), 4u);
+    for (const ScriptEvent& event : e) EXPECT_EQ(event.button, 4);
+    EXPECT_EQ(e[0].kind, Kind::MouseDown);
+    EXPECT_EQ(e[0].frame, 0u);
+    EXPECT_EQ(e[1].kind, Kind::MouseUp);
+    EXPECT_EQ(e[1].frame, kDefaultHoldFrames);
+    EXPECT_EQ(e[2].kind, Kind::MouseDown);
+    EXPECT_EQ(e[2].frame, kDefaultHoldFrames);
+    EXPECT_EQ(e[3].kind, Kind::MouseUp);
+    EXPECT_EQ(e[3].frame, kDefaultHoldFrames + 3);
+    EXPECT_EQ(script.end_frame, kDefaultHoldFrames + 3);
+}
+
 // A click with a position becomes three events: move, down and up. With the first move, the held
 // button, its release and the arrow key that makes seven.
 TEST(ScriptMouse, MovesClicksAndHeldButtons) {
@@ -250,6 +268,8 @@
                   "t.txt:1: click takes a column and a row, or neither"},
         ErrorCase{"ReleaseMiddleNotHeld", "release middle",
                   "t.txt:1: release middle: the button is not held"},
+        ErrorCase{"ReleaseMiddleTwice", "hold middle\nrelease middle\nrelease middle",
+                  "t.txt:3: release middle: the button is not held"},
         ErrorCase{"WaitWithoutCount", "wait", "t.txt:1: wait needs a number of frames"},
         ErrorCase{"WaitNegative", "wait -1",
                   "t.txt:1: wait must be a number of frames from 0 to 6048000, not '-1'"},
